Simplify how the test allocator keeps track of a requested allocation failure. Today the request is spread over five loose thread-local variables. Two of them, `failing` and `failAll`, exist only to carry `Span::all`, and the failure itself is written out twice, once for the allocation that is reached and once for those after it. Anyone who changes these rules has to keep all of that in step. We want the request kept as one unit, with a single path that makes an allocation fail. Tests must see the same allocations fail, the same `errno` and the same `happened()` result as now.

The state behind `AllocationFailure` is five separate thread-local variables: `untilFailure`, `failing`, `failAll`, `reached` and `failingMaker`. The constructor assigns all five, the destructor clears two of them, and `failsNow` reads four and writes three. Nothing in the declarations says that they belong together, while `truces` and `zeromqCalls`, declared right below them, are independent counters with a different lifetime.

The awkward part is `failing`. It means that a request with `Span::all` has been reached, so every further counted allocation fails too. Because it is a second way of saying that the next allocation must fail, `failsNow` needs a second branch, and that branch repeats `errno = ENOMEM` and `return true`. The destructor also has to clear both `untilFailure` and `failing`. If a later change forgot the second one, a request with `Span::all` would keep failing allocations of the thread after its object is gone.

The counter can already express this state. When `untilFailure` is 1, the next counted allocation decrements it to 0 and fails. So a request with `Span::all` only has to put `untilFailure` back to 1 each time an allocation fails. The separate flag and its branch are then unnecessary, and one path sets `reached`, sets `errno` and returns true. Setting `reached` again on later failures does no harm, because it is already true by then.

Take `nth` 2 with `Span::all`. At present the first counted allocation lowers `untilFailure` from 2 to 1 and succeeds. The second lowers it to 0, sets `reached` and `failing`, and fails. The third fails through the `failing` branch. With the new code the first allocation does the same, the second lowers the counter to 0, puts it back to 1 and fails, and the third repeats exactly what the second did. With `nth` 1 and `Span::one`, the first counted allocation fails and leaves the counter at 0 in both versions, so the second one succeeds.

The remaining four values go into a small struct, `Request`, with one thread-local instance called `request`. The constructor then replaces the whole request in one assignment, so no value from an earlier request can survive by oversight. I store the `Span` itself instead of a boolean derived from it, which lets the condition in `failsNow` use the same word as the caller. I also considered deriving the old flag from `reached` and the span. That would remove the variable, but it would keep the extra condition, and the destructor would still have to clear something besides the counter.

The existing comment demands plain values, because memory is allocated before and after the life of every object. The struct respects that. Its members are an integer, two enumerations and a boolean, each with a constant initializer, so the instance is initialized statically and has no destructor to run. Assigning a new request allocates nothing either, which matters because this state is consulted during allocation itself.

The destructor now only sets `untilFailure` to 0. That is enough, since `failsNow` returns false for a counter of 0 whatever the other members hold. I deliberately do not reset the whole struct there: the present destructor leaves `reached` alone, and so does the new one. The order of the checks also stays: an allocation that does not count returns before the counter is touched, so allocations during a truce, for a `Maker::library` request, or on the wrong side of the ZeroMQ boundary, for either maker, neither fail nor use up the count, even after a `Span::all` request has been reached.

No caller has to change, because the constructor and `happened()` keep their signatures and meaning. The tests that check `happened()` cover the basic path. The case most worth pinning down is `Span::all`: after the requested allocation fails, several more must fail with `ENOMEM`, an allocation under an `AllocationTruce` must still succeed, the next one after the truce must fail again, and allocations must succeed once the `AllocationFailure` is destroyed.

@@ -7,32 +7,31 @@
 namespace support {
 namespace {
 
+// What the latest AllocationFailure asks for, and whether the allocation to fail was reached.
+struct Request {
+  int untilFailure = 0;  // 0: no failure is requested
+  AllocationFailure::Span span = AllocationFailure::Span::one;
+  AllocationFailure::Maker maker = AllocationFailure::Maker::library;
+  bool reached = false;
+};
+
 // Plain values, because memory is allocated before and after the life of every object.
-thread_local int untilFailure = 0;  // 0: no failure is requested
-thread_local bool failing = false;
-thread_local bool failAll = false;
-thread_local bool reached = false;
-thread_local AllocationFailure::Maker failingMaker = AllocationFailure::Maker::library;
+thread_local Request request;
 thread_local int truces = 0;
 thread_local int zeromqCalls = 0;
 
 }  // namespace
 
 AllocationFailure::AllocationFailure(int nth, Span span, Maker maker) {
-  failingMaker = maker;
-  untilFailure = nth;
-  failAll = span == Span::all;
-  reached = false;
-  failing = false;
+  request = {nth, span, maker, false};
 }
 
 AllocationFailure::~AllocationFailure() {
-  untilFailure = 0;
-  failing = false;
+  request.untilFailure = 0;
 }
 
 bool AllocationFailure::happened() const {
-  return reached;
+  return request.reached;
 }
 
 AllocationTruce::AllocationTruce() {
@@ -62,15 +61,12 @@
 
 bool failsNow() {
   const bool counts =
-      failingMaker == AllocationFailure::Maker::zeromq ? zeromqCalls > 0 : isOutsideZeromq();
+      request.maker == AllocationFailure::Maker::zeromq ? zeromqCalls > 0 : isOutsideZeromq();
   if (!counts) return false;
-  if (failing) {
-    errno = ENOMEM;
-    return true;
-  }
-  if (untilFailure == 0 || --untilFailure > 0) return false;
-  reached = true;
-  failing = failAll;
+  if (request.untilFailure == 0 || --request.untilFailure > 0) return false;
+  // With Span::all the next allocation is again the one to fail.
+  if (request.span == AllocationFailure::Span::all) request.untilFailure = 1;
+  request.reached = true;
   errno = ENOMEM;
   return true;
 }
